The channel table tests leave the rules for editing single cells largely unchecked. Nothing pins which cells of a free, receive-only or fully used channel can be edited. Text typed into a cell is tried only for tones, not for frequencies or option columns. The pasting tests do not cover cells that cannot be edited when their turn comes. A regression there could let a tone into a free channel or store a frequency outside the band unnoticed. Please cover these rules with tests that describe the present behaviour, and keep the existing checks as they are.

The comment at the top of the test file says what is checked about channel_table: turning a record into cell texts, choices and stored bytes, and parsing, checking and applying pasted cells. Two steps between those are missing from that list: whether a cell may be edited at all, and what happens to a text once it is typed into a cell. The channel_table header declares both, as IsCellEditable and StoreCellText, and it states their rules in prose. That prose gives me enough to write expectations without guessing.

The rule for IsCellEditable has three parts. The receive frequency can always be edited, the other cells only on a used channel, and the transmit tone only when there is also a transmit frequency. If the last part broke, the table would offer an editor for a tone on a channel that cannot transmit. If the second part broke, a free channel could collect stray settings.

I want to compare the full set of editable columns for each state, not probe two or three cells. A probe of the transmit tone alone would miss a regression that closes the power cell as well. So the fixture gets a helper, EditableColumns, which walks from kReceiveFrequency to kBandwidth and returns the columns that can be edited. A failing comparison then prints the column numbers, which makes the wrong column easy to find.

The helper leaves out kNumber on purpose. The header's sentence about the other cells of a used channel does not say clearly whether the number cell counts as one of them. I prefer no expectation there to one that rests on my reading of an ambiguous comment. The helper's own comment says that the column is left out, so nobody takes it for covered.

The main editability test takes channel 6 through its states in order. The fresh channel gives only kReceiveFrequency, and the populated one gives columns 1 to 12. After ClearTransmitFrequency the list lacks kTransmitTone, a new transmit frequency of 441.5 brings that column back, and EraseChannel returns to the single column. One channel moving through these states also shows that the answer follows the current record.

A second test covers records that are free or receive-only without being blank. A most significant frequency byte above 0x99 means no frequency, so I write 0x9A into that byte and leave the other data in place. With 0x9A in the receive field, only the receive frequency remains editable, although tones and switches still hold values. With 0x9A in the transmit field, the transmit tone closes while the receive tone stays open. A check that looked for an all-0xFF field would fail here, while the first test would let it pass.

For typed texts I start with the option columns. Each text that Choices offers goes through StoreCellText, and the cell must then show the same text. The loop can run from kSignalSet to kBandwidth without a hand-written column list, because the two transmit columns in that range offer no choices and contribute nothing. This ties the text lookup to the displayed value, which storing by index cannot do.

The refusal side needs its own test. Signal set 5, signal code 17 and power 5W are no choices, so StoreCellText must return false, leave the record's hex text as it was and keep the modified flag clear. The same test then types low in lower case into a power cell whose kHighPower bit is set. That must succeed, show the IDS_LOW text and mark the document, because the header says that case is ignored.

Frequencies are where a typed cell differs most from a direct call to SetChannelFrequency, because the band check comes first and may ask the user. The document in these tests has a band of 400 to 470 MHz. On a populated channel that receives on 446.525000, typing 480 and answering Ok should store 470.000000, and typing 390 with the same answer should store 400.000000. Typing 480 and answering Cancel should leave 446.525000 and a clear modified flag. At present none of the tests around these places gives StoreCellText such a frequency, so storing 480 unchecked would go unnoticed.

I also expect exactly one question in each of those cases. The band edges are whole megahertz, so they should already be on the raster and need no second question, and the stored frequency is on it as well. The transmit frequency must stay at 441.525000, because a populated channel is split. That catches a band check that writes to the wrong field or drags the transmit side along.

One more test covers the consistency rules as they apply to typed cells. With both tones at 67.0, typing 88.5 as the receive tone must show 88.5 in the transmit tone too. Emptying the transmit frequency must then turn both the transmit frequency and the transmit tone into FF bytes, while the receive tone remains as 85 08. Emptying the receive frequency must free the channel. I compare the whole record after the middle step, so that a byte lost anywhere else is noticed.

For pasting, the header says that cells which cannot be edited when their turn comes are left alone, and the words about their turn matter. A row that starts with the receive tone of free channel 7 must change nothing, neither the record nor the modified flag. A version of Paste that skipped the editability check would write 88.5 as a tone into a channel without a frequency, and nothing would show until that channel was used.

The order within a row needs both directions. On a populated channel, a row with an empty transmit frequency, 88.5 and 3 clears the transmit side first, so 88.5 has nowhere to go, but 3 is still stored as signal code byte 02. The record should then read 00 25 65 44 FF FF FF FF 70 06 FF FF 41 A9 01 02. A following row with 441.5 and 88.5 restores the frequency first, so this time the tone is accepted. If Paste decided editability once before the row, one of these two results would be wrong.

I considered widening the existing ChannelTableChoices tests, but these questions concern cells and not choices, so a ChannelTableCells group next to the other empty fixture subclasses reads better and can be filtered by name. The opening comment must also name the two new subjects, or it would understate what the file pins. Everything the tests call is already declared by the included headers, so neither the program nor the includes have to change. The main thing to confirm when the tests run is that the band question accepts Ok as agreement, which its OkCancel default makes probable.

@@ -3,8 +3,9 @@
  * and writes raw bytes straight into a channel record through Record, Put and PutFrequency. The
  * tests then check the document's queries (IsChannelUsed, IsSimplex, SameTones, CountScanChannels)
  * and its edits (EraseChannel, SetChannelFrequency, SetChannelTone). They also check the
- * channel_table functions that turn a record into cell texts, choices and stored bytes, and that
- * parse, check and apply pasted cells. Expectations compare whole records as hex text or mask
+ * channel_table functions that turn a record into cell texts, choices and stored bytes, that say
+ * which cells can be edited, that store a text typed into a cell, and that parse, check and apply
+ * pasted cells. Expectations compare whole records as hex text or mask
  * single bits, so they pin which bits each edit owns, when the document is marked modified and
  * when the scan type byte is forced.
  */
@@ -95,6 +96,15 @@
   // texts are in.
   std::string Text(const char* key) const { return files.GetText(key); }
 
+  // The columns of a channel that can be edited now, in table order. The number column is left
+  // out.
+  std::vector<int> EditableColumns(int channel) const {
+    std::vector<int> columns;
+    for (int column = ct::kReceiveFrequency; column <= ct::kBandwidth; ++column)
+      if (ct::IsCellEditable(doc, channel, column)) columns.push_back(column);
+    return columns;
+  }
+
   // Members are initialised in declaration order: files needs dir, and doc needs files, so this
   // order must stay.
   test::ProgramDir dir;
@@ -109,6 +119,7 @@
 class ChannelEdits : public ChannelFixture {};
 class ChannelTableText : public ChannelFixture {};
 class ChannelTableChoices : public ChannelFixture {};
+class ChannelTableCells : public ChannelFixture {};
 
 // ---------------------------------------------------------------- queries
 
@@ -634,6 +645,36 @@
   EXPECT_EQ(ct::RowTexts(doc, 1), expected);
 }
 
+// ---------------------------------------------------------------- cells that can be edited
+
+TEST_F(ChannelTableCells, EditableColumnsFollowTheStateOfTheChannel) {
+  const std::vector<int> free = {ct::kReceiveFrequency};
+  const std::vector<int> used = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Without a transmit frequency only the transmit tone (column 5) is missing.
+  const std::vector<int> receiveOnly = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+
+  EXPECT_EQ(EditableColumns(6), free);
+  Populate(6);
+  EXPECT_EQ(EditableColumns(6), used);
+  doc.ClearTransmitFrequency(6);
+  EXPECT_EQ(EditableColumns(6), receiveOnly);
+  doc.SetChannelFrequency(6, false, "441.5", prompter);
+  EXPECT_EQ(EditableColumns(6), used);
+  doc.EraseChannel(6);
+  EXPECT_EQ(EditableColumns(6), free);
+}
+
+TEST_F(ChannelTableCells, LeftoverDataOpensNoCell) {
+  // 0x9A in byte 3 means no frequency, although the rest of the record keeps its data.
+  Populate(6);
+  Put(6, rec::kReceiveFrequency + 3, {0x9A});
+  EXPECT_EQ(EditableColumns(6), std::vector<int>{ct::kReceiveFrequency});
+  Populate(6);
+  Put(6, rec::kTransmitFrequency + 3, {0x9A});
+  EXPECT_FALSE(ct::IsCellEditable(doc, 6, ct::kTransmitTone));
+  EXPECT_TRUE(ct::IsCellEditable(doc, 6, ct::kReceiveTone));
+}
+
 // ---------------------------------------------------------------- option columns
 
 TEST_F(ChannelTableChoices, ChoicesOfEachColumn) {
@@ -770,6 +811,71 @@
   EXPECT_EQ(doc.At(image::kScanAndPttId), 0x2D);
 }
 
+
+// ---------------------------------------------------------------- texts typed into cells
+
+TEST_F(ChannelTableCells, EveryChoiceTextStoresItsChoice) {
+  Populate(5);
+  // The two transmit columns in this range offer no choices, so the inner loop skips them.
+  for (int column = ct::kSignalSet; column <= ct::kBandwidth; ++column) {
+    for (const std::string& choice : ct::Choices(files, column)) {
+      SCOPED_TRACE("column " + std::to_string(column) + " text " + choice);
+      EXPECT_TRUE(ct::StoreCellText(doc, prompter, 5, column, choice));
+      EXPECT_EQ(ct::CellText(doc, 5, column), choice);
+    }
+  }
+}
+
+TEST_F(ChannelTableCells, OptionTextIgnoresCaseAndMustBeAChoice) {
+  Populate(5);
+  Record(5)[rec::kSwitches] |= rec::kHighPower;
+  doc.SetModifiedFlag(false);
+  const std::string before = RecordHex(5);
+  EXPECT_FALSE(ct::StoreCellText(doc, prompter, 5, ct::kSignalSet, "5"));
+  EXPECT_FALSE(ct::StoreCellText(doc, prompter, 5, ct::kSignalCode, "17"));
+  EXPECT_FALSE(ct::StoreCellText(doc, prompter, 5, ct::kPower, "5W"));
+  EXPECT_EQ(RecordHex(5), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(ct::StoreCellText(doc, prompter, 5, ct::kPower, "low"));
+  EXPECT_EQ(ct::CellText(doc, 5, ct::kPower), Text("IDS_LOW"));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ChannelTableCells, FrequencyOutsideTheBandTakesTheEdgeOnlyWhenAgreed) {
+  const struct {
+    const char* typed;
+    PromptAnswer answer;
+    const char* stored;
+    bool modified;
+  } cases[] = {
+      {"480", PromptAnswer::Ok, "470.000000", true},
+      {"390", PromptAnswer::Ok, "400.000000", true},
+      {"480", PromptAnswer::Cancel, "446.525000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " gives " + c.stored);
+    Populate(4);
+    doc.SetModifiedFlag(false);
+    test::ScriptedPrompter answers({c.answer});
+    ct::StoreCellText(doc, answers, 4, ct::kReceiveFrequency, c.typed);
+    // Edge and stored frequency are on the raster, so the band question is the only one.
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(doc.ChannelFrequencyText(4, true), c.stored);
+    EXPECT_EQ(doc.ChannelFrequencyText(4, false), "441.525000");
+    EXPECT_EQ(doc.IsModified(), c.modified);
+  }
+}
+
+TEST_F(ChannelTableCells, TypedTextsKeepTheRecordConsistent) {
+  Populate(4);
+  Put(4, rec::kTransmitTone, {0x70, 0x06});
+  EXPECT_TRUE(ct::StoreCellText(doc, prompter, 4, ct::kReceiveTone, "88.5"));
+  EXPECT_EQ(ct::CellText(doc, 4, ct::kTransmitTone), "88.5");
+  ct::StoreCellText(doc, prompter, 4, ct::kTransmitFrequency, "");
+  EXPECT_EQ(RecordHex(4), "00 25 65 44 FF FF FF FF 85 08 FF FF 41 A9 01 0F");
+  ct::StoreCellText(doc, prompter, 4, ct::kReceiveFrequency, "");
+  EXPECT_FALSE(doc.IsChannelUsed(4));
+}
 
 // ---------------------------------------------------------------- cell texts from the clipboard
 
@@ -898,4 +1004,24 @@
   EXPECT_FALSE(doc.IsChannelUsed(7));
 }
 
+TEST_F(ChannelTableCells, APasteWithoutAFrequencyLeavesAFreeChannelAlone) {
+  doc.SetModifiedFlag(false);
+  const std::string before = RecordHex(7);
+  ct::Paste(doc, prompter, 7, ct::kReceiveTone, {{"88.5", "3"}});
+  EXPECT_EQ(RecordHex(7), before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChannelTableCells, APastedTransmitToneDependsOnTheFrequencyBeforeIt) {
+  Populate(7);
+  // The empty frequency clears the transmit side first, so the tone is skipped; the signal code
+  // after it is still stored.
+  ct::Paste(doc, prompter, 7, ct::kTransmitFrequency, {{"", "88.5", "3"}});
+  EXPECT_EQ(RecordHex(7), "00 25 65 44 FF FF FF FF 70 06 FF FF 41 A9 01 02");
+  // A frequency in the same row opens the tone cell before its turn comes.
+  ct::Paste(doc, prompter, 7, ct::kTransmitFrequency, {{"441.5", "88.5"}});
+  EXPECT_EQ(doc.ChannelFrequencyText(7, false), "441.500000");
+  EXPECT_EQ(doc.ToneToText(7, false), "88.5");
+}
+
 }  // namespace
